The story viewer is hard to diagnose from its output. Its one debug print, "fillUpMissingImageViews" on standard output, names neither story nor snap. Meanwhile it stays silent when the list is empty, when its declared count disagrees with the stories held, when the requested index is out of range, when snap content has no strip left to open it, and when a video starts without a quality session. Please have these cases, and the restoring of a page, reported on the standard log stream with the relevant indexes and counts, replacing the old print. Playback, navigation and analytics must behave as before.

The only diagnostic I find in these places is the line in restore that writes "fillUpMissingImageViews" to std::cout. It is the same text for any page and any n, so a log with three of them says only that three restores happened. It does not say which story was restored or at which snap, and that is what I need when a page comes up with the wrong bars filled.

The other places have the opposite problem, because they make a decision and say nothing. firstScroll clamps handPickedStoryIndex, openSnapContent skips the call when strip.get() gives null, and trackVideoPlayback returns early for several unrelated reasons. Each of these is a reasonable way to carry on. From outside, though, a wrong index passed by the opening screen looks like a viewer that opened the wrong story, and a missing quality session gives no hint about its cause.

I want one small helper in the anonymous namespace that prefixes a message with "story viewer: " and writes it to std::clog. The file already prints through the iostream library, so this brings in no new dependency, and a free function needs no declaration in the header. I prefer std::clog to std::cout because these lines are diagnostics and not program output. Sending them through AnalyticManager would be wrong, since its events describe what users do, and extra events would distort those figures.

In firstScroll the report belongs right after target is computed, where both the requested and the resulting index are known. Take three stories and a handPickedStoryIndex of 9. Today target becomes 2 and the viewer scrolls there silently. With the change, target is still 2, but the log reads "story viewer: asked for story 9 but 3 are available, opening story 2". An index of 1 in the same list is left as it is by the clamp and produces no such line.

An empty list needs its own message. There the clamp gives 0, so comparing target with a requested index of 0 would find no difference and the empty viewer would go unexplained. I therefore test itemCount() for 0 first and check for a changed index only otherwise. The mismatch between stories->count and the size of the vector is a separate fact that can accompany either case, so it gets a separate check. I test stories for null in that check because the member is public and could be reassigned before the viewer appears.

The restore message is better placed in willDisplayCell, just before the call to restore, than inside restore itself. restore receives only the page and n, whereas willDisplayCell also has indexPath.item. Passing the index down would mean changing a signature declared in the header. Moving the message also puts it ahead of the work, so it precedes anything that setSnapIndex may trigger. With item 1, n equal to 2 and a story of five snaps, the line reads "story viewer: restoring story 1 at snap index 2 (5 snaps)". A page without a story reports 0 snaps, because the size is read only after page->story() has been tested.

openSnapContent needs some care, because its own comment warns that the dismissal may release the viewer. The new else branch therefore uses no member: it calls the free helper with a fixed text. Content of the default type returns earlier and is not reported, which is right, since it has nothing to open.

trackVideoPlayback gains the most. Its second condition joins three different failures: no elements at all, a snapIndex outside them, and a null element at that position. I split it into three checks in the same order, so elements is still tested before it is dereferenced and the index before it is used. Suppose story 1 has a group with three elements and snapIndex is 4. Now the function just returns. Afterwards it still returns without a session, but first logs "story viewer: no video session for story 1, snap 4: the group has 3 story elements". When the group itself is missing, the message separates a storiesDataModel that was never set from one that is too short.

A local lambda builds the common part of these messages, which keeps the story and snap numbers identical across the early returns. One cost is that a viewer opened without storiesDataModel logs a line for each video that asks for a session. I accept that, because each line stands for a playback that really goes unmeasured, and the volume is bounded by how quickly videos start. I keep titles and links out of the messages, as indexes and counts are enough to find the data.

A test should redirect the buffer of std::clog and pin the out-of-range index, the empty list and at least the index failure in trackVideoPlayback. It should also check that an index in range with a matching count logs neither of the firstScroll warnings, and that the page shown is the same as before. Anything that reads the old text from standard output would notice its disappearance. I consider that unlikely, but it is worth a search before this goes in.

@@ -42,6 +42,12 @@
 // on as it is.
 std::string titleOf(const std::shared_ptr<IGSnap>& snap) {
     return snap && snap->title ? *snap->title : "N/A";
+}
+
+// Writes one diagnostic line to the standard log stream. Messages carry indexes and counts, and no
+// titles or links. It uses nothing of the viewer, so it may be called after a dismissal.
+void logViewer(const std::string& message) {
+    std::clog << "story viewer: " << message << '\n';
 }
 
 // The values of the story strip's events: title, swipe type and the swipe value as a number.
@@ -118,6 +124,18 @@
     // With three stories an index of 9 becomes 2 and -1 becomes 0. The inner max keeps the upper
     // bound at 0 for an empty list, since clamp needs a range that is not reversed.
     const int target = std::clamp(handPickedStoryIndex, 0, std::max(0, itemCount() - 1));
+    if (stories && static_cast<std::int64_t>(stories->count) !=
+                       static_cast<std::int64_t>(stories->stories.size())) {
+        logViewer("the list declares " + std::to_string(stories->count) + " stories but holds " +
+                  std::to_string(stories->stories.size()));
+    }
+    // An empty list is reported on its own, because index 0 is not changed by the clamp there.
+    if (itemCount() == 0) {
+        logViewer("there are no stories to show");
+    } else if (target != handPickedStoryIndex) {
+        logViewer("asked for story " + std::to_string(handPickedStoryIndex) + " but " +
+                  std::to_string(itemCount()) + " are available, opening story " + std::to_string(target));
+    }
     if (itemCount() > 0) {
         snapsCollectionView->scrollToItem({0, target}, platform::scrollPositionCenteredHorizontally, false);
         snapsCollectionView->layoutIfNeeded();
@@ -256,7 +274,6 @@
 void IGStoryPreviewController::restore(IGStoryPreviewCell& page, int n) {
     page.storyHeaderView->clearTheProgressorSubviews();
     page.storyHeaderView->createSnapProgressors();
-    std::cout << "fillUpMissingImageViews\n";
     for (int i = 0; i < n; ++i) {
         page.setSnapIndex(i);
     }
@@ -302,6 +319,8 @@
         n = static_cast<int>(page->story()->lastPlayedSnapIndex);
         page->story()->isCompletelyVisible = true;
     }
+    logViewer("restoring story " + std::to_string(indexPath.item) + " at snap index " + std::to_string(n) +
+              " (" + std::to_string(page->story() ? page->story()->snaps.size() : 0) + " snaps)");
     restore(*page, n);
 }
 
@@ -492,6 +511,8 @@
     }
     if (auto* target = strip.get()) {
         target->openContent(content);
+    } else {
+        logViewer("the snap's content was not opened, because there is no strip to open it");
     }
 }
 
@@ -597,16 +618,32 @@
 void IGStoryPreviewController::trackVideoPlayback(int snapIndex,
                                                   const std::shared_ptr<platform::AVPlayer>& player) {
     const auto* group = currentGroup();
+    // Names the lookup that failed, since the video plays on and only its session is missing.
+    const auto logSkipped = [this, snapIndex](const std::string& reason) {
+        logViewer("no video session for story " + std::to_string(currentStoryIndex()) + ", snap " +
+                  std::to_string(snapIndex) + ": " + reason);
+    };
     if (group == nullptr) {
+        logSkipped(storiesDataModel ? "outside the " + std::to_string(storiesDataModel->size()) + " groups"
+                                    : "the viewer has no groups");
         return;
     }
     const auto elements = group->story();
-    if (!elements || snapIndex < 0 || static_cast<std::size_t>(snapIndex) >= elements->size() ||
-        !(*elements)[static_cast<std::size_t>(snapIndex)]) {
+    if (!elements) {
+        logSkipped("the group has no story elements");
+        return;
+    }
+    if (snapIndex < 0 || static_cast<std::size_t>(snapIndex) >= elements->size()) {
+        logSkipped("the group has " + std::to_string(elements->size()) + " story elements");
+        return;
+    }
+    if (!(*elements)[static_cast<std::size_t>(snapIndex)]) {
+        logSkipped("the story element is null");
         return;
     }
     const auto detail = (*elements)[static_cast<std::size_t>(snapIndex)]->fragments().storyDetailData();
     if (!detail.id()) {
+        logSkipped("the story element has no id");
         return;
     }
     DataLink link;
